When BamReader::GetNext throws, the caller's BamRecord is left half overwritten. After a read error it can hold the fixed part of the damaged record beside the tag offsets of the record before. After a tag error it holds the new bytes with the old header and old cached positions. Code that catches the error and looks at the record sees a mixture of two records. A call that throws should leave the record as it was, just as the end of the file does. Error texts stay the same. After a successful call, the record may own a different bam1_t than before.

GetNext reads straight into the caller's record. It takes the bam1_t out of record.Impl(), passes it to ReadRawData, and only afterwards finds out whether the read worked. The end of the file is the one outcome where the present code repairs the record: it saves l_data beforehand and puts it back when the result is -1. That repair is enough there because, as the present comment says, htslib only clears the data length before it looks for the next record.

The other two ways out of the function have no such care. When the result is below -1, the code throws "corrupted BAM file: ..." and leaves the bam1_t however the failed read left it. With -4 the fixed part has already been read, so the core fields probably describe the damaged record, while the cached tag offsets in BamRecordImpl still describe the previous one. The record's header and cached positions also belong to the previous record. Every getter that combines these parts works from values that do not belong together.

The second way out is less obvious. A read can succeed with a result of 0 or more, and then impl.RebuildTagOffsets() can throw, because it refuses unknown tag types and tags that run past the data. At that point the raw bytes are already those of the new record, but SetHeader and ResetCachedPositions have not run. An aligned start computed for the previous record could then be returned for the new one.

Saving more fields before the call, in the style of previousDataLength, does not solve this. The bytes in the data buffer are overwritten too, so a real restore would need a copy of the whole record before every read, which is a high price for a rare failure. Replacing the record with a fresh BamRecordImpl on failure would be consistent, but it would discard the caller's last good record. It would also treat an error differently from the end of the file, where the record is kept.

I therefore read into a second BamRecordImpl that the reader owns, pending_, and give it to the caller only once it is complete. ReadRawData gets the bam1_t of pending_, and HandOver rebuilds the tag offsets on pending_ first, since that is the step expected to throw. Then it sets the header, swaps pending_ with record.Impl(), and resets the cached positions. BamRecordImpl declares noexcept moves, so the swap exchanges ownership without copying record data. The record's former buffer becomes the target of the next read, so both buffers keep being reused. The cost is one extra record buffer per reader, which can be noticeable for very long reads but does not grow with the number of records.

Take a record that holds read A with l_data 200, followed in the file by a read B that is cut off in its variable-length data, so the result is -4. Under the present lines the call throws "could not read BAM record's' variable-length data" and the record has B's core fields with A's tag offsets, and l_data is no longer certain to be 200. Under the new lines the same message is thrown, but the failed read only touched pending_, so the record is still A with l_data 200.

Now take a complete B that carries a tag of an unknown type. The present code gets a result of 0 or more, throws from RebuildTagOffsets, and leaves B's bytes with whatever header and positions were cached for A. With HandOver the same exception leaves the function before the swap, so the caller still has A, including its tag offsets. The exception passes through unchanged, because nothing catches or rewrites it.

A moved-from record still has to be handled. Its RawData() is null, and the present code gives it a fresh buffer before reading. I keep that check at the start of GetNext, so such a record is usable after a false return or an exception as well, and the swap never puts a null bam1_t into pending_. At the end of the file there is nothing left to restore, so the -1 branch becomes a plain return false and previousDataLength goes away.

One difference is visible on success: record.Impl().RawData() points to another bam1_t after the call. A caller that takes that pointer once and keeps using it across calls would see stale data, so it has to ask the record again after each read. The callers I know of simply loop on GetNext and pass the record itself. Overrides of ReadRawData receive pending_'s bam1_t instead of the caller's, which suits them as long as they only fill it; I still have to check that for the indexed reader.

A test should read one good record, then hit a truncated one, and check after the exception that name, sequence, tags and l_data equal those of the good record. A second test needs a whole record with a damaged tag type and should also compare the aligned start, computed before the failing call. The existing behaviour at the end of the file deserves the same comparison, because it now rests on pending_ and no longer on a restored length.

@@ -7,6 +7,8 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+
+#include "quorin/bam/record/BamRecordImpl.h"
 
 #include "file/BoundedRecordRead.h"
 #include "record/BamRecordSupport.h"
@@ -38,6 +40,21 @@
             throw std::runtime_error{"expected BAM, unknown format"};
     }
 
+    // Where the next record is read to. It belongs to no caller, so a read
+    // that fails halfway damages nothing but this.
+    bam1_t* PendingRecord() { return RawRecord(pending_); }
+
+    // Gives `record` the record just read into PendingRecord() and takes its
+    // former buffer for the next read. The tags are walked first: when they
+    // are damaged this throws with `record` unchanged.
+    void HandOver(BamRecord& record)
+    {
+        pending_.RebuildTagOffsets();
+        record.SetHeader(input_.Header());
+        std::swap(record.Impl(), pending_);
+        record.ResetCachedPositions();
+    }
+
     // Only once the stream stands where reading starts: htslib's reading
     // thread begins at once, and a seek that meets it after it has failed on
     // a damaged block can wait for it forever.
@@ -49,10 +66,11 @@
         }
     }
 
-    // Member order gives the destruction order: the input first, the handle
-    // second.
+    // Member order gives the destruction order: the pending record first, then
+    // the input, the handle last.
     std::unique_ptr<htsFile, HtsFileCloser> file_;
     BamInput input_;
+    BamRecordImpl pending_;
 };
 
 }  // namespace internal
@@ -90,25 +108,19 @@
 
 bool BamReader::GetNext(BamRecord& record)
 {
-    BamRecordImpl& impl = record.Impl();
-    if (!impl.RawData())
-        impl = BamRecordImpl{};  // a moved-from record gets a fresh buffer
-    bam1_t* raw = internal::RawRecord(impl);
+    if (!record.Impl().RawData())
+        record.Impl() = BamRecordImpl{};  // a moved-from record gets a fresh buffer
 
-    // htslib clears the data length before it looks for the next record; keep
-    // the record as it was when the file has ended.
-    const int previousDataLength = raw->l_data;
-    const int result = ReadRawData(Bgzf(), raw);
+    // htslib overwrites the record it is given before it knows whether the
+    // next one is there and whole. Read beside the caller's record, which
+    // stays as it was at the end of the file and after an error.
+    const int result = ReadRawData(Bgzf(), d_->PendingRecord());
     if (result >= 0) {
-        impl.RebuildTagOffsets();
-        record.SetHeader(Header());
-        record.ResetCachedPositions();
+        d_->HandOver(record);
         return true;
     }
-    if (result == -1) {
-        raw->l_data = previousDataLength;
+    if (result == -1)
         return false;
-    }
     throw std::runtime_error{"corrupted BAM file: " + ReadFailureReason(result) + " (" +
                              Filename() + ")"};
 }
